When the kvctl raw track round trip fails, its output rarely says why. A wrong exit status appears without what kvctl wrote to stderr, and a mismatch deep in the 16 KB block prints as two lists that look the same. A failure there should show kvctl's own error text, and say which byte differs or that the sizes do. What passes today must still pass.

RawTrackGoesOutAndBackIn checks the right things, but its failures are hard to read. The two status checks compare out.status and in.status with 0 and print only the numbers. Result also carries err, which holds whatever kvctl wrote to stderr, and the test never uses it. A failed export therefore reads as 1 against 0, although the explanation is already in memory.

The block comparison has a different problem. It passes two vectors of kTrackBlockSize bytes, which is 16384, to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the exported file has 0 at offset 500 where the flash has 255, and everything else matches. Today the check fails and prints two identical runs of 32 numbers, so the reader knows that something differs but not where. With the new comparison the message is "byte 500 is 0, expected 255". If the export writes no file, Slurp returns an empty string. The present output then shows an empty list against the start of the block, while the new message is "got 0 bytes, expected 16384".

I want a small predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE, because it lets the check carry its own explanation. An EXPECT_EQ inside a loop over the block would also give the offset, but a badly wrong file could then produce thousands of failures. Stopping at the first difference is enough to start looking. The sizes have to be compared first, both because a short file is a distinct fault and because the loop indexes both vectors with the same counter. The values need a cast to int, since a uint8_t sent to a stream comes out as a character. The name has to be written ::testing with the leading colons, because inside namespace kv a plain testing means the project's own kv::testing.

The trailer comparison after the import covers 32 bytes, so GoogleTest does print it in full. I still use the same predicate there, because finding one different number by eye in two rows of 32 is tedious, and both comparisons then report in the same form. The offset in that message counts from the start of the trailer, not from the start of flash, since the vectors passed in begin there. The failed expression names kTrailerOffset, so this should be clear enough.

The strictness stays as it is: equal sizes and equal bytes pass, anything else fails. I only attach stderr to the status checks and do not require it to be empty, because that would be a new demand on kvctl and not a clearer message. All checks have to remain EXPECT rather than ASSERT, since the removal of the temporary directory at the end relies on being reached after a failure. No extra test seems necessary, as the existing round trip exercises the success path of the predicate twice.

@@ -28,6 +28,24 @@
 std::vector<std::string> Split(const std::string& line) {
   std::istringstream in(line);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Compares bytes of flash and says where they first differ. EXPECT_EQ on the vectors would print
+// only their first 32 elements, which hides a difference further into a track block.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+             << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KvctlTest, InfoPrintsWhatTheUnitReports) {
@@ -190,21 +208,21 @@
   const std::string file = dir + "/activeTrack1.bin";
 
   Result out = RunKvctl({"--port", s.sim.PortPath(), "active", "export-raw", "1", file});
-  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, "Successfully saved\n");
   // The exported file must equal the first kTrackBlockSize bytes of the simulator's flash.
   const auto recorded = s.sim.ReadFlash(0, kTrackBlockSize);
   const std::string written = Slurp(file);
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), recorded);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(written.begin(), written.end()), recorded));
 
   Result in = RunKvctl({"--port", s.sim.PortPath(), "plan", "import-raw", "2", file});
-  EXPECT_EQ(in.status, 0);
+  EXPECT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(in.out, "Successfully imported.\n");
   // The 32 bytes at kTrailerOffset in the target slot must match the exported block's, showing the
-  // import wrote the trailer it read.
-  EXPECT_EQ(s.sim.ReadFlash(0xC000 + kTrailerOffset, 32),
-            std::vector<uint8_t>(recorded.begin() + kTrailerOffset,
-                                 recorded.begin() + kTrailerOffset + 32));
+  // import wrote the trailer it read. A reported offset counts from the trailer's start.
+  EXPECT_TRUE(SameBytes(s.sim.ReadFlash(0xC000 + kTrailerOffset, 32),
+                        std::vector<uint8_t>(recorded.begin() + kTrailerOffset,
+                                             recorded.begin() + kTrailerOffset + 32)));
   // Reached even after a failed check, since every check above is an EXPECT.
   fs::remove_all(dir);
 }
